The shell demo names its commands only in the greeting at the top of the shell. SetMaxLines makes the shell delete its oldest lines, so trying that command can remove the very text that explains it, and the user then has to close the demo and open it again.

Please let the user type Help at the prompt to see the command list again, or Help followed by a command name to see just that command's lines. A name that is no command should get an error text. The greeting should mention Help too, and its existing lines should keep their wording and order.

The demo explains itself once. The strings in s_welcome are appended when the dialog opens, and the rows for SetMaxHistoryLines, SetMaxLines and Quit sit at the end of that same table. OnShellEnter has no branch that prints them again, so the command list exists only as old output at the top of the shell.

That matters here because one of the commands shortens the output. wxTavrinShell documents that when the text grows past max_lines plus the overflow, the oldest lines are deleted down to max_lines. The greeting is the oldest text in the shell, so it goes first. Someone who tries SetMaxLines with small numbers, which is the natural way to see it work, loses the description of the syntax just used.

Take the input "SetMaxLines 10 0". The present greeting takes ten lines of text, counting the two blank ones, and the echo and the reply come on top of that, so the limit of ten is soon exceeded and greeting lines become candidates for deletion. If the user then types "Help", the handler today echoes "Text Entered : 'Help'", finds no matching command and goes on to the next prompt. With the new branch, the same input gives the echo followed by five lines: one for SetMaxHistoryLines, two for SetMaxLines, one for Help and one for Quit.

The simplest approach would be a Help branch that loops over s_welcome again. That would repeat the welcome sentence and the explanation of the enter event, which nobody asks for at that point, and it could not answer a question about a single command. A second copy of the command rows would avoid the first problem, but the greeting and the help could then drift apart. I prefer to move the command rows into their own table, s_commandHelp, and let both the greeting and Help print from it.

Each row of that table holds a command name in lower case and one line of help. SetMaxLines needs two lines, so its name appears in two rows. I could join the two lines into one string, but each string is also the key for the translation lookup, and a joined string would no longer match an existing catalogue entry. Keeping the literals exactly as they are means that any translations made for them still apply. Only the Help line and the new error text are new strings to translate.

The printing goes into a small function, AppendCommandHelp, in the unnamed namespace beside the existing helper. It takes the shell and a name, and an empty name selects every row. It returns whether a row matched, so the caller can decide what to say about an unknown name. The function itself writes no error, because the greeting also calls it and has no use for one. The lookup with wxGetTranslation happens inside the loop, at run time, for the same reason as in the greeting: the table holds only the untranslated strings that wxTRANSLATE marks.

In ShowShellDemo the loop over s_welcome stays, and the call with an empty name follows it directly. Both are still before CheckPrompt(true) and EndWriteable(true), so the first prompt comes after the whole list as it does now. The introduction ends with the sentence about the simple commands, and the list continues from there. The visible difference in the greeting is one additional line for Help, placed before Quit. I keep its text shorter than the SetMaxHistoryLines line, for which the dialog width is probably chosen.

In OnShellEnter the new branch compares command with "help", in the same way as the branch after it compares with "setmaxhistorylines". The argument is everything after the first space, in lower case and stripped on both sides. "Help SetMaxLines" therefore gives the topic "setmaxlines" and prints two lines, and extra spaces between the two words do no harm. "Help" alone, or "Help" with trailing spaces, gives an empty topic and prints the full list.

A topic that matches no row gets "ERR: Unknown command, eg. Help SetMaxLines". This covers "Help Foo" and also "Help SetMaxLines 10", whose topic is "setmaxlines 10". I could cut the topic at its first space and accept the second form, but silently ignoring part of what was typed seems worse than a short error that shows the right form. An unknown command on a line of its own still gets only the echo, because echoing arbitrary text is what this demo is for. I make the comment above the handler state both rules.

The remaining risk is that the names now stand in two places: the comparisons in the handler and the rows of the table. A table of handler functions would remove the duplication, but it would be a lot of machinery for four commands whose arguments differ. A sentence in the handler's comment that a new command also needs its lines in s_commandHelp is enough at this size.

One interaction deserves a check by hand. With a very low limit, such as "SetMaxLines 2 0", the help output is longer than the limit. The shell promises never to delete the prompt line or what follows it, and the help is appended below the line where the user typed, so it should probably stay intact until a later append. I do not want to raise the user's limit temporarily to guarantee more than that, since the limit is exactly what is being demonstrated.

A test should pin down the greeting first: the old lines in their old order, with the Help line just before Quit. Then it should enter "Help" and expect the five command lines without the welcome sentence, "help setmaxlines" and expect exactly its two lines, and "Help Foo" and expect the error text. After each of these the last line should carry the prompt marker, because the new branch falls through to the common end of the handler. Entering plain text such as "Foo" should still give only the echo.

@@ -15,16 +15,30 @@
 namespace
 {
 
-// The greeting, line by line.
+// The greeting, line by line. The command list of s_commandHelp follows it.
 const char* const s_welcome[] = {
     wxTRANSLATE("Welcome to a test of the wxTavrinShell.\n\n"),
     wxTRANSLATE("This simple test merely responds to the wxEVT_TAVRINSHELL_ENTER\n"),
     wxTRANSLATE("events and prints the contents of the line when you press enter.\n\n"),
     wxTRANSLATE("For demo purposes, the shell understands these simple commands.\n"),
-    wxTRANSLATE(" SetMaxHistoryLines num : set the number of lines in history buffer\n"),
-    wxTRANSLATE(" SetMaxLines num [overflow=2000] : set the number of lines displayed\n"),
-    wxTRANSLATE("   and optionally the number of lines to overflow before deleting\n"),
-    wxTRANSLATE(" Quit : quit the wxTavrinShell demo\n"),
+};
+
+// The command list, shown below the greeting and by the Help command.
+const struct
+{
+    // The command in lower case. A command with several lines of help has a row for each, so that
+    // every line stays a string of its own in the catalogue.
+    const wxChar* name;
+    const char* help;
+} s_commandHelp[] = {
+    {wxT("setmaxhistorylines"),
+     wxTRANSLATE(" SetMaxHistoryLines num : set the number of lines in history buffer\n")},
+    {wxT("setmaxlines"),
+     wxTRANSLATE(" SetMaxLines num [overflow=2000] : set the number of lines displayed\n")},
+    {wxT("setmaxlines"),
+     wxTRANSLATE("   and optionally the number of lines to overflow before deleting\n")},
+    {wxT("help"), wxTRANSLATE(" Help [command] : show this list, or the lines for one command\n")},
+    {wxT("quit"), wxTRANSLATE(" Quit : quit the wxTavrinShell demo\n")},
 };
 
 // The line the dialog is made wide enough for.
@@ -57,6 +71,22 @@
     return true;
 }
 
+// Appends the help of one command, named in lower case, or of every command when the name is
+// empty. Returns false, with nothing appended, when s_commandHelp does not have the name.
+bool AppendCommandHelp(wxTavrinShell* shell, const wxString& name)
+{
+    bool found = false;
+    for (size_t n = 0; n < WXSIZEOF(s_commandHelp); n++)
+    {
+        // No break after a match: the next row can belong to the same command.
+        if (!name.empty() && name != s_commandHelp[n].name)
+            continue;
+        shell->AppendText(wxGetTranslation(s_commandHelp[n].help));
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // The dialog lives on the stack and owns the shell as its child window, so the shell is destroyed
@@ -85,6 +115,8 @@
     // here, when the catalogue is loaded.
     for (size_t n = 0; n < WXSIZEOF(s_welcome); n++)
         shell->AppendText(wxGetTranslation(s_welcome[n]));
+    // The greeting ends by announcing the commands; an empty name lists them all.
+    AppendCommandHelp(shell, wxEmptyString);
     shell->CheckPrompt(true);
     shell->EndWriteable(true);
 
@@ -104,7 +136,8 @@
 }
 
 // Echoes the line, runs it if it is a known command and then asks for a new prompt. An unknown
-// command gets the echo and no error.
+// command gets the echo and no error; only as the argument of Help is an unknown name refused.
+// A command added here needs its lines in s_commandHelp as well.
 void wxTavrinApp::OnShellEnter(wxTavrinEvent& event)
 {
     wxTavrinShell* shell = dynamic_cast<wxTavrinShell*>(event.GetEventObject());
@@ -126,6 +159,14 @@
         // returned in ShowShellDemo. The shell is therefore still valid for the prompt at the end
         // of this method.
         shell->GetEventHandler()->ProcessEvent(ok);
+    }
+    else if (command == wxT("help"))
+    {
+        // Without an argument the topic is empty, which shows the whole list. The rest of the line
+        // is taken as one name, so "Help SetMaxLines 10" is refused.
+        const wxString topic(text.Lower().AfterFirst(wxT(' ')).Strip(wxString::both));
+        if (!AppendCommandHelp(shell, topic))
+            shell->AppendText(_("ERR: Unknown command, eg. Help SetMaxLines\n"));
     }
     else if (command == wxT("setmaxhistorylines"))
     {
